The tool bar's buttons are placed from the raw corners of the screen, so on a device with a notch or a cut-off picture edge the options, undo and show/hide buttons can end up under it. The engine already knows which part of the screen is safe. When the buttons are laid out they should keep clear of the unsafe margins, without adding the TV margin on top of an overscan margin. If the button row has to sit lower, the movable bar should slide out equally lower. Screens that are safe everywhere must look exactly as they do today.

AdjustPosition measures two points, the top-left and top-right corners of the screen in world units, and puts the options, undo, show and hide buttons at fixed insets from them. The comment there says so directly: the corners are the screen's edges, where the picture ends. Nothing in the calculation asks whether that part of the picture can be seen or touched.

The engine has the missing information. Screen::safeArea() returns a Rect in pixels with its origin at the bottom left, described as the part of the window safe from notches and overscan. SetSize resets it to the whole screen, so on an ordinary display it equals the screen exactly. That gives me a natural neutral case, in which the new layout must produce the same numbers as the present one.

Take a 1400 by 1000 screen with the GUI camera at the origin and an orthographicSize of 5, so one pixel is 0.01 world units. The view runs from x = -7 to x = 7 and its top is at y = 5. Suppose the safe area is Rect(60, 0, 1340, 950), that is, 60 pixels lost on the left and 50 at the top. Today the options button goes to (-6.1, 4.1), whatever the safe area says. The safe corner is at (-6.4, 4.5), so the same 0.9 inset measured from there gives (-5.5, 3.6). Undo keeps x = 6.1, because the right side is unobstructed, and comes down to 3.6 with the rest of the row.

The simplest approach would be to replace the two screen corners with the safe area's corners and leave the inset alone. That goes wrong on a TV. The inset there is 1.5 instead of 0.9 precisely because the picture's edge may be cut, and a safe area that reports overscan describes the same loss. Adding both would push the buttons in twice for one reason.

So I treat them as two separate limits and take whichever is further in: the screen's edge plus the full inset, or the safe edge plus CORNER_INSET. On the same 1400 by 1000 screen as a TV, with 50 pixels of overscan on every side, the left limits are -5.5 from the screen and -5.6 from the safe area, so options stays at -5.5 as now. The heights are 3.5 and 3.6, and the lower one, 3.5, wins. When the safe area is the whole screen, the second limit is never further in than the first, so std::max and std::min return the very values computed today.

The movable bar needs the same attention. ShowBar sends it to barVisiblePosition, a fixed place from the scene. If the buttons come down by half a unit and the bar does not, the bar slides towards the notch and the spacing between bar and buttons is lost. I therefore lower the bar's target by the distance the row has dropped, which is 0.5 in the first example and 0 on the TV. A bar meant for y = 4 arrives at 3.5 in the first case and at 4 in the second. Only y changes, since the bar has no corner to keep to and its x is the scene's decision.

Both functions need the same measurement, so it belongs in one place. I put it in an unnamed namespace in the source file as a small struct holding the left and right button centres, the row's height and the drop, with a function that fills it from a camera. The constants it needs are public on GameUI, so the class itself does not have to change. Keeping the drop beside the height also guarantees that the bar and the buttons cannot disagree about it.

The safe area should not be trusted blindly. A rect reaching past the screen is clamped to it, because a margin outside the picture means nothing. If the clamped rect is empty, I fall back to the whole screen, which is today's behaviour and better than collapsing all the buttons onto one point. When there is no camera, AdjustPosition already returns early, and ShowBar then uses barVisiblePosition unchanged, just as it does now.

HideBar keeps barHiddenPosition as it is. That place is chosen by the scene, probably outside the view, and a bar that is put away has nothing to keep clear of. Order matters in AdjustPosition: FitAspectRatio changes the viewport that ScreenToWorldPoint relies on, so the measurement has to stay after it. The comment that explains this should name the new function.

One limit remains. Update triggers a new layout only when the screen's width or height differs from the recorded one, so a safe area that changes at an unchanged size is picked up at the next layout, not at once. Watching it would take another stored value in the class, which I would rather treat as separate work; a comment in Update states the rule. Likewise, a bar that is already out keeps its place until the next ShowBar, which matches the present behaviour, where a new layout does not move the bar.

Callers are not affected in how they use the class. The board tests call ShowBar(), HideBar(false) and HideAfterWin(), and all of these keep their signatures. With a full safe area the drop is a value minus itself, so it is exactly zero and the tween's target is exactly barVisiblePosition. The one risk is a test that writes the screen's width and height directly and leaves an old, smaller safe area behind; SetSize avoids that, and it is probably what the tests use.

A test should pin down four things: the positions from the first example, including the unchanged x of undo; the TV case, where the overscan margin adds nothing; a shown bar ending 0.5 lower after BAR_SECONDS; and an empty safe area giving the same layout as a full one. Checking that each button keeps its own z is also worthwhile, since the placing lambda still has that duty.

@@ -1,6 +1,7 @@
 /*
- * Lays out the tool bar's buttons from the camera's view of the screen corners and slides the
- * movable bar in and out. Awake finds the camera, bar and buttons that are not set yet, then
+ * Lays out the tool bar's buttons from the camera's view of the screen corners, clear of notches
+ * and overscan, and slides the movable bar in and out, its shown place lowered as far as the
+ * buttons are. Awake finds the camera, bar and buttons that are not set yet, then
  * places the buttons; Update places them again when the screen size differs from the one
  * AdjustPosition last recorded. ShowBar and HideBar handle the bar separately, by tween or by a
  * direct move, and switch the two buttons that share one place.
@@ -16,7 +17,59 @@
 #include "engine/Tween.h"
 #include "util/Util.h"
 
+#include <algorithm>
+
 namespace wb {
+
+namespace {
+
+// The safe part of the screen in pixels (origin bottom left), cut to the screen. An empty one reads
+// as the whole screen, so that the buttons are never squeezed onto one point.
+Rect UsableScreen() {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    const Rect safe = Screen::safeArea();
+    const float left = Mathf::Clamp(safe.x, 0.0f, w);
+    const float right = Mathf::Clamp(safe.xMax(), 0.0f, w);
+    const float bottom = Mathf::Clamp(safe.y, 0.0f, h);
+    const float top = Mathf::Clamp(safe.yMax(), 0.0f, h);
+    if (right <= left || top <= bottom)
+        return Rect(0, 0, w, h);
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Where the row of buttons along the top edge goes, in world units.
+struct TopRow {
+    float left = 0;  // centre of the button in the left corner
+    float right = 0; // centre of the button in the right corner
+    float y = 0;     // centre height of the whole row
+    float drop = 0;  // how much lower y is than on a screen that is safe everywhere
+};
+
+TopRow MeasureTopRow(const Camera& camera) {
+    // The screen's edges, where the picture ends whatever the camera's viewport.
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    const Vec3 topLeft = camera.ScreenToWorldPoint(Vec3(0, h, 0));
+    const Vec3 topRight = camera.ScreenToWorldPoint(Vec3(w, h, 0));
+    const Rect safe = UsableScreen();
+    const Vec3 safeTopLeft = camera.ScreenToWorldPoint(Vec3(safe.x, safe.yMax(), 0));
+    const Vec3 safeTopRight = camera.ScreenToWorldPoint(Vec3(safe.xMax(), safe.yMax(), 0));
+    // The inset is 0.9, or 1.5 on a TV. With the view's right edge at x = 7, undo sits at 6.1 and
+    // the show and hide buttons at 4.8; on a TV these become 5.5 and 4.2.
+    const float inset = GameUI::CORNER_INSET + (Util::isTV() ? GameUI::TV_INSET : 0.0f);
+    const float fullScreenY = topLeft.y - inset;
+    // The TV inset and an overscan margin in the safe area stand for the same loss, so the one
+    // further in counts, not their sum.
+    TopRow row;
+    row.left = std::max(topLeft.x + inset, safeTopLeft.x + GameUI::CORNER_INSET);
+    row.right = std::min(topRight.x - inset, safeTopRight.x - GameUI::CORNER_INSET);
+    row.y = std::min(fullScreenY, safeTopLeft.y - GameUI::CORNER_INSET);
+    row.drop = fullScreenY - row.y;
+    return row;
+}
+
+} // namespace
 
 void GameUI::Describe(ClassInfo<GameUI>& c) {
     WB_FIELD(c, topBar);
@@ -70,6 +123,7 @@
 }
 
 void GameUI::Update() {
+    // Only a new size starts a new layout; the safe area is read afresh as part of it.
     if (lastScreenWidth_ != static_cast<float>(Screen::width()) ||
         lastScreenHeight_ != static_cast<float>(Screen::height()))
         AdjustPosition();
@@ -83,18 +137,11 @@
     Camera* camera = cameraObject.get();
     if (camera == nullptr)
         return;
-    // The fit works on the camera the corners are measured with, so it comes before the
-    // ScreenToWorldPoint calls.
+    // The fit works on the camera the corners are measured with, so it comes before
+    // MeasureTopRow.
     Util::FitAspectRatio(14, 10, camera);
-    // The screen's edges, where the picture ends whatever the camera's viewport.
-    const float w = lastScreenWidth_, h = lastScreenHeight_;
-    const Vec3 topLeft = camera->ScreenToWorldPoint(Vec3(0, h, 0));
-    const Vec3 topRight = camera->ScreenToWorldPoint(Vec3(w, h, 0));
-    // The inset is 0.9, or 1.5 on a TV. With the view's right edge at x = 7, undo sits at 6.1 and
-    // the show and hide buttons at 4.8; on a TV these become 5.5 and 4.2.
-    const float inset = CORNER_INSET + (Util::isTV() ? TV_INSET : 0.0f);
-    const float y = topLeft.y - inset;
-    auto place = [y](const Ref<GameObject>& button, float x) {
+    const TopRow row = MeasureTopRow(*camera);
+    auto place = [y = row.y](const Ref<GameObject>& button, float x) {
         if (!button)
             return;
         // Only x and y are replaced; the button keeps its own depth.
@@ -103,10 +150,10 @@
     };
     // Options at the top-left corner; undo at the top-right, with the bar's show and hide buttons
     // (only one of them is shown at a time) beside it.
-    place(optionsButton, topLeft.x + inset);
-    place(undoButton, topRight.x - inset);
-    place(showMovableButton, topRight.x - inset - BUTTON_SPACING);
-    place(hideMovableButton, topRight.x - inset - BUTTON_SPACING);
+    place(optionsButton, row.left);
+    place(undoButton, row.right);
+    place(showMovableButton, row.right - BUTTON_SPACING);
+    place(hideMovableButton, row.right - BUTTON_SPACING);
 }
 
 void GameUI::ShowBar() {
@@ -116,8 +163,14 @@
         showMovableButton->SetActive(!isShowMovableButtonActive);
     if (hideMovableButton)
         hideMovableButton->SetActive(isShowMovableButtonActive);
-    if (topBar)
-        Tween::MoveTo(topBar.get(), {.position = barVisiblePosition, .time = BAR_SECONDS});
+    if (topBar) {
+        // As much lower as the buttons are, so that the bar clears a notch too and keeps its
+        // distance from them. On a screen that is safe everywhere the drop is 0.
+        Vec3 shownPosition = barVisiblePosition;
+        if (const Camera* camera = cameraObject.get())
+            shownPosition.y -= MeasureTopRow(*camera).drop;
+        Tween::MoveTo(topBar.get(), {.position = shownPosition, .time = BAR_SECONDS});
+    }
     isVisible = true;
 }
 
@@ -130,6 +183,7 @@
         // A slide started by ShowBar may still be running; left alone, it would carry the bar back
         // after the direct move below.
         Tween::Stop(topBar.get());
+        // The hidden place is used as the scene gives it; a bar put away has nothing to clear.
         if (shouldTween)
             Tween::MoveTo(topBar.get(), {.position = barHiddenPosition, .time = BAR_SECONDS});
         else
